JSON output escapes the ASCII control characters, U+007F and the two separators U+2028 and U+2029, but the control characters U+0080 to U+009F go out raw. One of them, U+0085, is NEXT LINE, and readers that split text at Unicode line ends, as Python's `str.splitlines` does, cut an object in two there. The output is meant to hold one object per line with its control characters escaped. Please have U+0080 to U+009F written as four-digit `\u` escapes in lowercase hex too. A JSON parser must still read the same text, and other characters must come out as they do today.

`JsonQuote` has two separate places that decide whether a character is escaped. The `switch` handles single bytes, and its default case escapes anything below 0x20 and the byte 0x7F. The `length > 1` branch handles multi-byte characters, and there only U+2028 and U+2029 are recognised, by comparing the three bytes directly. Everything else with more than one byte is appended unchanged.

The C1 control characters, U+0080 to U+009F, fall between these two places. In UTF-8 each of them takes two bytes, C2 followed by 80 to 9F, so none reaches the default case. The multi-byte branch tests `length == 3` first, so a two-byte character can never match and is copied raw. U+0085 does the most harm, because it is a line end for readers that follow the Unicode rules. The present comment on U+2028 and U+2029 gives the purpose of escaping as letting every consumer read one object per line, and U+0085 defeats that purpose in the same way.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At C2 the length is 2, the test for the separators fails, and `out.append` copies both bytes. The quoted result therefore contains a raw NEXT LINE, and Python's `splitlines` breaks the object there. With the new code the same input gives `"a\u0085b"`, which is plain ASCII and parses back to the same three characters.

Such characters can probably reach this function in practice. `Utf8` takes file names and system messages that are already UTF-8. The GBK helpers also keep characters that GBK lacks while a `KeepForeignText` lives, and `gbk::ToUtf8` restores them, so a U+0085 stored in a database can survive as far as a JSON field.

The smallest fix would be one more byte comparison in the multi-byte branch, for a C2 followed by a byte below A0. I decide against it because the rule would then be spread over three byte patterns in two places, and the gap exists precisely because the rule is split. I prefer to state it once in terms of code points. `NeedsEscape` answers for any code point: below 0x20, from 0x7F to 0x9F, and the two separators. Both branches then ask the same question.

To do that, the multi-byte branch needs the code point, so I add `CodePoint`. It relies on the length that `Utf8Length` has already found, so it does not validate anything again. The lead byte's payload is selected by the mask `0xFFu >> (length + 1)`, which is 1F, 0F or 07 for two, three or four bytes, and each following byte contributes six bits. For C2 85 this gives 2 shifted left by 6, which is 80, combined with 05, so 85. For E2 80 A8 it gives 2028, so the present result `\u2028` comes out again, now through the general path.

`AppendEscape` writes the escape as four lowercase hex digits. The present default case writes a fixed `\u00` and two digits from the same table, so 0x1F still becomes `\u001f` and 0x7F still becomes `\u007f`. Four digits are always enough, because the largest code point that `NeedsEscape` accepts is 0x2029, and surrogate pairs never come up. The digit table moves into this helper, since nothing else in `JsonQuote` needs it. The short escapes such as `\n` and `\t` have their own cases in the `switch` and keep them, because those cases are tried before the default.

The boundaries matter most. U+009F is the last C1 control and is escaped, while U+00A0, the no-break space with bytes C2 A0, is an ordinary character and must stay raw. Chinese text and accented letters decode to values outside the listed ranges and are appended byte for byte. A four-byte emoji such as U+1F600 is also well above 0x2029 and is copied whole. The separators' neighbours, U+2027 and U+202A, stay raw as they do now.

Consumers that parse the JSON get the same strings as before, because an escape and the raw character mean the same thing in a JSON literal. Only something that compares the raw output bytes would notice, and only for text containing a C1 control. The output for such a character grows from two bytes to six, so the reservation of the input size plus two may be exceeded, but `std::string` simply grows in that case. The comment at the top should also say that control characters and line ends are escaped, since that is now one rule.

A test should pin U+0080, U+0085 and U+009F as `\u0080`, `\u0085` and `\u009f`, with U+00A0 unchanged just past the end of the range. It should also keep 0x1F, 0x7F, U+2028 and U+2029 at their present spellings, because those now go through the shared helpers. One Chinese character and one emoji, each expected back byte for byte, would cover the three-byte and four-byte masks in `CodePoint`.

@@ -1,7 +1,9 @@
 /*
  * Turns database and system text into JSON for the command line's machine-readable output.
  * JsonQuote walks the bytes, checking each multi-byte sequence with Utf8Length, and makes every
- * result valid UTF-8 that stays on one line. JsonLine builds one object in a single string: each
+ * result valid UTF-8 that stays on one line: NeedsEscape names the control characters and line
+ * ends that may not go out raw, and AppendEscape writes them as four hex digits.
+ * JsonLine builds one object in a single string: each
  * field method writes its name through Name and then its value. AddFormatOption adds the
  * `--format` choice that decides whether a command prints this JSON.
  */
@@ -45,6 +47,34 @@
   return length;
 }
 
+// The code point of the multi-byte sequence at text[pos], for which
+// Utf8Length gave `length` (2..4).
+char32_t CodePoint(std::string_view text, size_t pos, size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits for 2, 3 or 4 bytes; each byte after it holds 6.
+  char32_t code = static_cast<unsigned char>(text[pos]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  return code;
+}
+
+// True for a character that may not stand raw in a line of output: the
+// control characters, and whatever some reader takes for the end of a line.
+bool NeedsEscape(char32_t code) {
+  if (code < 0x20) return true;
+  // U+007F and the C1 controls, among them U+0085 (NEXT LINE), a line end by the Unicode rules.
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // The line and paragraph separators end a line for JavaScript.
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \u escape of a code point NeedsEscape names; all of them fit
+// in four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 CLI::Option* AddFormatOption(CLI::App* command, std::string& format) {
@@ -56,7 +86,6 @@
 }
 
 std::string JsonQuote(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
@@ -70,11 +99,11 @@
       continue;
     }
     if (length > 1) {
-      // U+2028 and U+2029 end a line for JavaScript; escaped, every
-      // consumer reads one object per line.
-      if (length == 3 && c == 0xE2 && static_cast<unsigned char>(utf8[pos + 1]) == 0x80 &&
-          (static_cast<unsigned char>(utf8[pos + 2]) & 0xFE) == 0xA8) {
-        out += (utf8[pos + 2] & 1) ? "\\u2029" : "\\u2028";
+      // With the C1 controls and the separators escaped, every consumer
+      // reads one object per line; other characters go out as they are.
+      const char32_t code = CodePoint(utf8, pos, length);
+      if (NeedsEscape(code)) {
+        AppendEscape(out, code);
       } else {
         out.append(utf8, pos, length);
       }
@@ -90,10 +119,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (NeedsEscape(c)) {
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
